Setting a new strip height does more work than it needs. The plain yes/no validation composes the full error and warning texts just to see whether there are any. SetLabelHeight runs the whole check again to get the split counts it passes on, then throws that check's texts away. Even an accepted height makes a lower-cased material name for each build. Please make both paths do only the work their results need, since they run whenever a height is applied. Validation answers, build figures, and the texts and order from CheckStripHeight must stay exactly as they are.

CheckStripHeight does two jobs in one loop. For each build of the strip designer it fills a TBuildInfo with spans, split counts and data count, and in the same pass it prepares the text for Errors and Warnings. Two of its callers do not want that text. ValidateStripHeight asks only whether both lists are empty, and SetLabelHeight keeps only the Builds member.

The cost is easy to see. The line that makes materialName lower-cases a string for each build, before it is known whether the build has a problem, although the name appears only in the title row error. When a build does have a problem, plat::Format also runs for text that ValidateStripHeight only tests for emptiness. On top of that, an unchecked SetLabelHeight first goes through ValidateStripHeight and then runs CheckStripHeight again for the builds, so it pays for the preparation twice.

Take three builds that all accept the new height, with checked false and the ValidateStripHeight of this class. Today the validation makes three lower-cased material names and the second check makes three more, and all six are discarded. With checked true there are still three. Once the figures are collected separately, both cases make none, and the handler still receives the same three TBuildInfo entries.

Now take one build that has titles and ports and whose MaxSplitCount comes out as 0. Today ValidateStripHeight formats a "Title row on" error, finds that Errors is not empty and returns false. Afterwards it sees the 0 in the collected figures and returns false without any text. A build with a SplitDiff of -1 and a DataCount of 24 is refused as well, because a negative difference together with data is the second condition I test. With a DataCount of 0, that same difference does not refuse the height.

So I split the loop at the point where the figures are complete. A file-local collectBuilds takes the two designers, the height and the streams, and returns the TBuildInfoArray. CheckStripHeight calls it and then walks the result to compose its messages, while ValidateStripHeight and SetLabelHeight use the figures directly. It is a static function rather than a member because nothing outside this file needs it, and the class declaration can then stay as it is. I also thought about handing the builds from the validation on to SetLabelHeight, but ValidateStripHeight is virtual and returns a bool, so an override has no way to pass them back. The second collection therefore remains, but without text.

TPanelViewController calls CheckStripHeight itself and shows its ErrorText, so the messages must not change. The build number in them now comes from BuildIndex + 1, and BuildIndex is set to the loop position i, so it is the same number as before. The builds are visited in the same order, which keeps the messages in order too. The material name is now made only inside the branch for a MaxSplitCount of 0. Reading fLabeller there is safe, because without a strip designer there are no builds and the loop body does not run.

Without a strip designer, collectBuilds returns an empty array. CheckStripHeight then returns an empty result, and std::none_of over no elements gives true, so the height still counts as valid. The one price of this approach is that the refusal conditions now stand in ValidateStripHeight as well as in the message loop. I still have to check that the warning condition there is the same pair of tests, and a comment in ValidateStripHeight says that the two belong together. SetLabelHeight must also keep collecting before the brackets open and the setters run, because the split counts have to describe the builds before the change.

A test should pin down that ValidateStripHeight agrees with CheckStripHeight having neither errors nor warnings. It should cover an accepted height, a height where no line fits, and a loss of lines with and without data. A second test should compare the builds given to AfterSetLabelHeight with those CheckStripHeight returns just before the call. The exact message texts for two failing builds are worth a check too, since numbering and order now depend on the collected array.

@@ -383,24 +383,24 @@
         SetPaperSize(ThermalRollPapers().FindByHeightMu(fLabeller->RollHeightMu()));
 }
 
-TStripHeightCheck TPanelViewState::CheckStripHeight(int32_t aProposedStripHeightMu,
-                                                    const TDataStreamCollection* DataStreams) const
-{
-    TStripHeightCheck check;
+// The figures of every build for a proposed strip height, without any message text. Callers that
+// need only the figures, or only a yes or no, use this and spare themselves the formatting.
+static TBuildInfoArray collectBuilds(const TBasePanelDesigner* device, const TPanelLabelDesigner* labels,
+                                     int32_t aProposedStripHeightMu, const TDataStreamCollection* DataStreams)
+{
+    TBuildInfoArray builds;
     // Without a strip designer there is nothing to check, and the empty result counts as valid.
-    if (!fLabeller)
-        return check;
-    const TMaterialType material = fDesigner ? fDesigner->Material() : fLabeller->Material();
+    if (!labels)
+        return builds;
+    const TMaterialType material = device ? device->Material() : labels->Material();
     const int32_t minTitleMu = ThermalRollPapers().GetMinHeightForTitle(material);
-    const double proposedMM = aProposedStripHeightMu / 1000.0;
-    bool warned = false;
-    for (int32_t i = 0; i < fLabeller->BuildConfigCount(); ++i) {
-        const TDesignerBuildConfig& c = *fLabeller->BuildConfig(i);
+    for (int32_t i = 0; i < labels->BuildConfigCount(); ++i) {
+        const TDesignerBuildConfig& c = *labels->BuildConfig(i);
         TBuildInfo b;
         b.BuildIndex = i;
         // The device designer's configuration of the build holds its spans
         // (the strip layout reads them there); the strip designer's its splits.
-        const TDesignerBuildConfig* spans = fDesigner ? fDesigner->GetBuildConfig(c.BuildIndex()) : nullptr;
+        const TDesignerBuildConfig* spans = device ? device->GetBuildConfig(c.BuildIndex()) : nullptr;
         if (!spans)
             spans = &c;
         b.HasTitles = spans->TitleLabelSpan() != titleNone;
@@ -414,12 +414,25 @@
         if (DataStreams)
             if (const TBuildDataStream* s = DataStreams->GetItem(c.BuildIndex()))
                 b.DataCount = s->DataCount();
-        check.Builds.push_back(b);
-        const int32_t number = i + 1;
-        const QString materialName = MaterialNames[size_t(std::clamp(int(material), 0, 1))].toLower();
+        builds.push_back(b);
+    }
+    return builds;
+}
+
+TStripHeightCheck TPanelViewState::CheckStripHeight(int32_t aProposedStripHeightMu,
+                                                    const TDataStreamCollection* DataStreams) const
+{
+    TStripHeightCheck check;
+    check.Builds = collectBuilds(fDesigner, fLabeller, aProposedStripHeightMu, DataStreams);
+    const double proposedMM = aProposedStripHeightMu / 1000.0;
+    bool warned = false;
+    for (const TBuildInfo& b : check.Builds) {
+        const int32_t number = b.BuildIndex + 1;
         // No line fits at all. The loop goes on, so all builds are reported together, and one
         // build can add both an error and a warning.
         if (b.MaxSplitCount == 0) {
+            const TMaterialType material = fDesigner ? fDesigner->Material() : fLabeller->Material();
+            const QString materialName = MaterialNames[size_t(std::clamp(int(material), 0, 1))].toLower();
             if (b.HasTitles && b.HasPorts)
                 check.Errors << plat::Format("Build %d: Title row on %0.2fmm %s material is not supported", number,
                                              proposedMM, materialName);
@@ -452,8 +465,11 @@
 {
     // Warnings refuse the height just as errors do. A caller that wants to let the user decide
     // shows the result of CheckStripHeight and then calls SetLabelHeight with checked set.
-    const TStripHeightCheck check = CheckStripHeight(aProposedStripHeightMu, DataStreams);
-    return check.Errors.isEmpty() && check.Warnings.isEmpty();
+    const TBuildInfoArray builds = collectBuilds(fDesigner, fLabeller, aProposedStripHeightMu, DataStreams);
+    // The conditions under which CheckStripHeight adds an error or a warning; keep them in step.
+    return std::none_of(builds.begin(), builds.end(), [](const TBuildInfo& b) {
+        return b.MaxSplitCount == 0 || (b.SplitDiff < 0 && b.DataCount > 0);
+    });
 }
 
 bool TPanelViewState::SetLabelHeight(const TDataStreamCollection* DataStreams, TQzPaperLayout* aLayout,
@@ -478,7 +494,7 @@
     fPaperLayout = layout;
     // Taken before the setters run, so the split counts handed to AfterSetLabelHeight describe the
     // builds before the change.
-    const TBuildInfoArray builds = CheckStripHeight(h, DataStreams).Builds;
+    const TBuildInfoArray builds = collectBuilds(fDesigner, fLabeller, h, DataStreams);
     // These brackets stay open to the end of the method. RefreshStripHeightList and
     // AfterSetLabelHeight therefore run before the new layout exists, and an exception from either
     // closes the brackets without a layout. A failing layout reaches the caller in place of the
